The test executable's operator new ignores any handler installed with std::set_new_handler: when memory runs out, the request fails at once. Code under test that relies on such a handler therefore behaves differently here than with the standard operator new. Run the installed handler on failure and try again, in the throwing and nothrow forms alike, while still counting each call to new as one allocation.

Both `allocate` and `allocateAligned` note the requested size, make one call to `__libc_malloc` or `__libc_memalign`, and return whatever comes back. If that result is null, nothing asks `std::get_new_handler()` whether the program has installed a handler. The standard operator new runs that handler and tries again until memory is found, the handler gives up, or no handler is left. Because these replacements apply to the whole process, including allocations inside a loaded plug-in module, a handler that frees a reserve block never gets its chance in the tests.

I want the retry inside `allocate` and `allocateAligned`, because the operators get their memory from these two functions. A small template, `retryWithNewHandler`, takes the actual allocation as a callable, so the plain and aligned paths share one loop. Looping around `allocate` itself would be wrong, since every retry would pass through `noteAllocation` again and inflate the count. With the loop placed after `noteAllocation`, one call to new stays one allocation however many attempts it takes. The loop returns null when no handler is installed, so without a handler a failed request ends as it does today.

The nothrow forms need extra care. They are `noexcept` and return the result of `allocate` or `allocateAligned` directly. A handler may give up by throwing `std::bad_alloc`, and once handlers run, that exception would leave a `noexcept` function and terminate the program. `nullOnBadAlloc` turns it into the null result that these forms promise. I catch only `std::bad_alloc`, which also covers derived types, because a handler is not supposed to throw anything else.

Take a nothrow new of `std::size_t (-1)` bytes, with a handler that uninstalls itself when it runs. Today there is one call to `__libc_malloc`, the result is null and the handler never runs. With the retry, the first attempt fails, the handler runs once, the second attempt fails, and null comes back because no handler remains; the count still rises by 1. If the handler throws `std::bad_alloc` instead, the caller also receives null. A request of 0 bytes still asks for 1 byte and is counted with size 0, and if that attempt succeeds, no handler runs.

A test should pin down how often the handler runs, the null result from the nothrow forms, and the single counted allocation, for both plain and aligned requests. The nothrow forms suit the count check best, because throwing an exception probably allocates through the counted `malloc` as well. A handler that neither frees memory, uninstalls itself nor throws makes the loop run forever, which is also what the standard operator new does. Any allocation or release that the handler makes on the measuring thread is counted too, and that is right, since it is a heap operation within the measured call.

@@ -51,18 +51,46 @@
         ++threadReleases;
 }
 
+// Repeats attempt until it succeeds, running the installed new-handler after each failure. Returns
+// null once no handler is installed; a handler may also give up by throwing std::bad_alloc.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* pointer = attempt())
+            return pointer;
+
+        auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
+    // Noted outside the retries, so one call to new counts once however many attempts it takes.
     noteAllocation (size);
     // A zero-size new still gets its own block by asking for one byte, while the counted size
     // stays 0.
-    return __libc_malloc (size == 0 ? 1 : size);
+    return retryWithNewHandler ([=] { return __libc_malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation (size);
-    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return retryWithNewHandler ([=] { return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size); });
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing must still end in a null result.
+template <typename Allocation>
+void* nullOnBadAlloc (Allocation allocation)
+{
+    try { return allocation(); }
+    catch (const std::bad_alloc&) { return nullptr; }
 }
 
 void release (void* pointer)
@@ -157,10 +185,10 @@
     throw std::bad_alloc();
 }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocate (size); }); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocateAligned (size, alignment); }); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocateAligned (size, alignment); }); }
 
 // Every form of delete goes to release, ignoring the size and alignment arguments.
 void operator delete (void* pointer) noexcept { release (pointer); }
